When economy JSON names the same sheet twice, or the same field twice in a row, the loader accepts it, keeps the later value and silently discards the earlier one. A copy-and-paste slip can therefore change a price or replace a whole sheet unnoticed. Such a file should be refused with an EcotableError that says which sheet, or which sheet, row and field, is repeated.

Parse hands the text to nlohmann::json::parse with no callback and takes whatever document comes back. JSON syntax allows a name to occur twice in one object, and the library resolves that by overwriting the earlier value, so no exception reaches either handler. With a Constant row of {"testing_time": 30, "testing_time": 60}, the document holds only 60, and the 30 is gone before any later check can run. Two Upgrade_Speed sheets end the same way: the second list survives and the first disappears.

The check has to happen during the parse, because the finished document no longer holds any evidence. A test in FromJson would come too late, and a document that a caller has already built cannot contain repeated names anyway. The library's parser callback reports when each object opens and closes and when each name is read. That is enough to keep one set of names per open object, and a failed insertion into the innermost set marks a repetition. The same field in two different rows is fine, since each row has its own set.

I want the message to point at the place, so I also track the current sheet and count the objects opened directly inside the top-level object. A name read while only one object is open is a sheet name, and anything deeper is a field. For the Constant example with the source t.json, the new result is an EcotableError reading "t.json: sheet Constant row 0: field testing_time is given twice". A repeated sheet gives "t.json: sheet Upgrade_Speed is given twice". Row numbers start at 0. The count covers objects only, so a stray number ahead of the faulty row shifts the reported row by one; I accept that, because such a list is broken in any case.

Throwing from inside the callback would be shorter, but a repetition would then hide a syntax error further on in the text. I prefer to remember the first repetition and throw once the parse has succeeded, so malformed text and oversized numbers still reach the existing handlers and keep their messages. I also raise the error only when the top level is an object. For [{"a": 1, "a": 2}], calling "a" a sheet would be wrong, and that document is better left to the later checks. EcotableError derives from std::runtime_error and not from the library's exception, so it passes through both catch clauses unchanged even when it is thrown inside the try block.

A file with both a repeated name and some other content fault, such as an unknown sheet, now reports the repetition first. Tests should pin down a repeated sheet, a field repeated in a row other than the first, the same field in separate rows being accepted, and a syntax error after a repetition still being reported as invalid JSON. Those tests need raw text, because the output of dump() on a built document cannot contain a repeated name.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cfloat>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace qf {
@@ -193,6 +194,48 @@
     return row;
 }
 
+// Parses the text and refuses a name given twice in one object, where the library alone would
+// silently keep the later value.
+nlohmann::json ParseDocument(std::string_view text, std::string_view source) {
+    using Event = nlohmann::json::parse_event_t;
+    // The names met so far in each object still open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    std::string sheet;
+    size_t rowCount = 0;
+    std::string repeated;
+    auto watch = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            // An object directly inside the top-level one is a row of the current sheet.
+            if (open.size() == 1) {
+                ++rowCount;
+            }
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const std::string name = parsed.get<std::string>();
+            const bool isSheet = open.size() == 1;
+            if (isSheet) {
+                sheet = name;
+                rowCount = 0;
+            }
+            if (!open.back().insert(name).second && repeated.empty()) {
+                repeated = isSheet ? fmt::format("sheet {} is given twice", name)
+                                   : fmt::format("sheet {} row {}: field {} is given twice", sheet,
+                                                 rowCount - 1, name);
+            }
+        }
+        return true;
+    };
+    nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), watch);
+    // Thrown only now, so that a syntax error later in the text is still reported as one. Without
+    // an object at the top there are no sheets to name, and FromJson refuses the document.
+    if (!repeated.empty() && document.is_object()) {
+        throw EcotableError(fmt::format("{}: {}", source, repeated));
+    }
+    return document;
+}
+
 // Strips the library's exception tag so the message reads as plain text.
 std::string ParseProblem(const nlohmann::json::parse_error& error) {
     // The library's text starts with a bracketed tag such as "[json.exception.parse_error.101] ";
@@ -224,7 +267,7 @@
     // parse_error derives from the library's general exception, so its handler has to come first;
     // in the other order the general one would catch syntax errors too.
     try {
-        document = nlohmann::json::parse(text.begin(), text.end());
+        document = ParseDocument(text, source);
     } catch (const nlohmann::json::parse_error& error) {
         throw EcotableError(fmt::format("{}: not valid JSON: {}", source, ParseProblem(error)));
     } catch (const nlohmann::json::exception& error) {
